When `exec_sql` runs a script of several statements and one fails, the message is SQLite's text alone. It does not say which statement failed, so a failure in a long script such as `catalog_schema` has to be traced by hand. After SQLite's text, the message should also give the number of the failing statement and the line of the script on which it begins, not counting any comment before it as its start. A failure in the first statement should keep SQLite's text unchanged, so single-statement calls read as they do today. Result codes must stay the same.

`exec_sql` copies its `sql` argument into a `std::string` and hands the whole text to `sqlite3_exec`. On failure it returns the result code and, if `message` is not null, stores the text that SQLite supplies. That text describes the error but not its place in the script. `sqlite3_exec` knows which statement it was running when it stopped, but its interface does not report this, so `exec_sql` has nothing to pass on.

This matters most for the schema scripts. `catalog_schema` opens with two pragmas on its first two lines, followed by `CREATE TABLE qel_member` on the third. Suppose it runs on a database that already has a `qel_member` table. Today the message is "table qel_member already exists". With the change it becomes "table qel_member already exists (statement 3, line 3)". A syntax error gains even more, because SQLite then quotes only the token near the fault, and that token may occur many times in a script.

I cannot recover the position while keeping the single `sqlite3_exec` call. I could split the text at semicolons and call `sqlite3_exec` on each piece, but a semicolon can also stand inside a string literal or a comment, so I would need a tokenizer of my own. `sqlite3_prepare_v2` already solves this: it compiles one statement and reports where the next text begins. I therefore loop over prepare, step and finalize, and keep a pointer to the start of the current statement and a count beside it.

The loop has to preserve what callers get now. Statements run in order, the first failure ends the run, and rows are stepped over and discarded. The result code comes from `sqlite3_prepare_v2` if compilation fails and otherwise from `sqlite3_finalize`, which returns the error of the last step, or `SQLITE_OK` when the statement completed. Extended result codes depend on the connection's setting, so they still arrive as before. The store runs calls such as `exec_sql(old_db, "BEGIN IMMEDIATE")` and checks the returned code, so a busy database must still be reported through that code.

I want the position to point at the statement itself and not at the text before it. The tail pointer from `sqlite3_prepare_v2` lies just after the previous semicolon, so a newline and a block of comments may come before the next statement. A small helper, `skip_to_statement`, passes over blanks, stray semicolons and both kinds of comment. Take the script "PRAGMA foreign_keys = ON;\n-- note\nDROP TABLE t;" on a database without `t`. Today the message is "no such table: t"; with the change it is "no such table: t (statement 2, line 3)". Without the skipping it would name line 1, where the first statement ends.

An unterminated block comment needs care. SQLite accepts some of these at the end of its input, but the helper should not make that decision. When it finds no closing `*/`, it returns the position of the comment and leaves the verdict to SQLite. If SQLite accepts the text, `sqlite3_prepare_v2` succeeds with a null statement, so the step loop must check for null before calling `sqlite3_step`. `sqlite3_finalize` accepts a null pointer and returns `SQLITE_OK`.

I add the position only when the failing statement is not the first. For a single-statement call it would say nothing new, and leaving it out keeps those messages exactly as they are. "SELEC 1" still gives SQLite's own syntax error with nothing after it. The cost is that a failure in the first statement of a long script is marked only by the absence of a position, so the comment on `exec_sql` states that rule. I report both numbers because a script such as "BEGIN; DROP TABLE t;" has everything on line 1, where only the statement number tells the two apart.

The remaining details are small. The text still has to be copied, because the scan and `sqlite3_prepare_v2` both rely on a terminating null character. `sqlite3_errmsg` is read right after the loop, before any other SQLite call can replace its text, and there is no longer an error buffer to free. On success the message is still set to an empty text. Line numbers come from counting newlines between the start of the script and the failing statement, which happens only on failure and only when a message is wanted.

One difference lies in locking: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. This would matter only if two threads shared one connection. The store probably does not do that, but it is worth checking.

Tests should pin down a failure in a later statement with comments and blank lines before it, and two statements on one line where the second fails. They should also check that a failing first statement gives the plain SQLite text, that success clears an older message, and that statements before the failure stay in effect. A script that ends in a comment should return `SQLITE_OK`.

@@ -2,6 +2,9 @@
 #include "platform/store/schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace qel::store {
 
@@ -36,6 +39,8 @@
 
 // Application id 0x51454C43 is 1363496003. Items are the rows of the entry's
 // host list in pre-order; lines are the rows of a text entry.
+// The script begins right after the raw-string delimiter, so line 1 in a message of exec_sql is
+// its first PRAGMA. Keep it that way.
 const std::string_view catalog_schema = R"sql(PRAGMA application_id = 1363496003;
 PRAGMA user_version = 1;
 CREATE TABLE qel_member(one INTEGER PRIMARY KEY CHECK (one = 1),
@@ -81,6 +86,34 @@
   return quoted;
 }
 
+namespace {
+
+// The first character at or after sql that is no blank, comment or stray semicolon, or the
+// terminating null. A block comment without an end is left for SQLite to judge.
+const char* skip_to_statement(const char* sql) {
+  for (;;) {
+    if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Where a statement stands in its script, as the end of a message. Both numbers count from 1.
+std::string statement_position(int number, const char* script, const char* statement) {
+  const auto line = 1 + std::count(script, statement, '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+}  // namespace
+
 // These settings belong to the connection and not to the database file, so each newly opened
 // handle needs this call. The first failure is returned at once, and the handle stays open for the
 // caller to close.
@@ -100,16 +133,34 @@
 
 // Statements run in order up to the first failure. Those before it stay in effect unless the
 // script or the caller has opened a transaction. Result rows are dropped.
+// The message is SQLite's text, followed by the statement's number and line in the script. A
+// failure in the first statement has SQLite's text alone.
 int exec_sql(sqlite3* db, std::string_view sql, std::string* message) {
-  char* error = nullptr;
-  // A string_view need not end in a null character, which sqlite3_exec requires, hence the copy.
+  // A string_view need not end in a null character, which the scan below requires, hence the copy.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-  // Also set on success, to an empty text, so no older message survives. The text is copied here
-  // because the buffer is freed next.
-  if (message != nullptr)
-    *message = error != nullptr ? error : (rc != SQLITE_OK ? sqlite3_errmsg(db) : "");
-  sqlite3_free(error);
+  const char* const script = text.c_str();
+  const char* statement = skip_to_statement(script);
+  int number = 1;
+  int rc = SQLITE_OK;
+  while (*statement != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = statement;
+    rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // stmt is null when SQLite found only a comment.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK) break;
+    statement = skip_to_statement(tail);
+    ++number;
+  }
+  // Also set on success, to an empty text, so no older message survives.
+  if (message != nullptr) {
+    *message = rc != SQLITE_OK ? sqlite3_errmsg(db) : "";
+    if (rc != SQLITE_OK && number > 1) *message += statement_position(number, script, statement);
+  }
   return rc;
 }
 
